The launcher's probes can also be called through `fetch_url` and `fetch_under_base`, which take the downloader instead of a bare client, but the tests here only call `head_probe` and `find_on_mirrors`. If one of those forms passed on the wrong client, limit or token, no test here would notice. Please cover both. `fetch_url` should agree with `head_probe` on the scripted answers and end promptly when the downloader's token is cancelled. `fetch_under_base` should ask the bases in order and, as documented, still find its file after a cancel.

The download library offers its HEAD probes in two shapes. `head_probe` and `find_on_mirrors` take a client, while `fetch_url` and `fetch_under_base` take a `Downloader` and forward to the first two. The tests exercise only the client shape: the `probe` helper spawns `head_probe`, and the mirror test spawns `find_on_mirrors`. The forwarding itself has no check.

The forwarding is thin, but it holds the one difference worth testing. `fetch_url` hands the downloader's `cancel_token` to the probe, and `fetch_under_base` hands over only the client, because `find_on_mirrors` has no token parameter. The header says the same: only `fetch_url` races the token. If the token were dropped from `fetch_url`, every ordinary answer would still come out right, so only a test that cancels can catch it.

For ordinary answers I don't want a second table of targets and sizes. The `probe` helper already sees each scripted target, so it can ask twice: once through `head_probe` with `client`, and once through `fetch_url` with a downloader from `env.downloader()`. It then compares the two results and returns the first, so the expectations that use the helper keep their meaning. The target goes into the failure message, because a mismatch inside a shared helper would otherwise not say which answer caused it.

Take `/1234` as an example. Today `probe("/1234")` spawns one `head_probe`, and the check expects 1234. With the change the same call also expects `fetch_url` to give 1234, and still returns 1234 to the caller. For `/plus` both forms have to give 12. A `fetch_url` that returned nothing for a good answer goes unnoticed today, and would then fail with `/1234` in the message.

The cancel needs a test of its own with a server that takes the request and stays silent. The probe gets a limit of 60'000 milliseconds, and the test waits at most 10 seconds for the result after `env.token.cancel()`. That gap gives the check its value. An empty result alone proves little, since a time-out also gives `nullopt`; an empty result well before the limit points to the cancel. If the token were not forwarded, the future would most likely not be ready after 10 seconds, and the assertion on `wait_for` would fail.

The cancel also has to meet a probe that is under way. The server records a request before it runs the handler, so waiting with `eventually` until `request_count()` is 1 puts the cancel after the request has arrived. A fixed sleep would be slower and less certain. The handler waits on a gate that is never opened, and the server's stopping flag releases it at the end. The gate is declared before the server, so it outlives the handler thread. The test also checks that no event was sent, since a probe is given no event sender.

For the mirror search I considered extending the existing ordering test, but it already tracks request counts across several searches, and cancelling its token halfway would make it harder to follow. A separate test with one server and two prefixes is enough. `/first/x.jar` gets a 404 and `/second/x.jar` gets a 200 with a length of 777, so the expected hit is the second address with size 777.

That test runs the search twice, once before and once after `env.token.cancel()`, and expects the same hit both times. The second run pins the documented difference from `fetch_url`. If someone later makes the search honour the token, this test should fail and force a deliberate decision, because a search ended by a cancel would return the same empty result as a file that no mirror has. The request list shows the order as well: four requests in total, all `HEAD`, alternating between the first and the second prefix.

I leave out a `fetch_url` call whose token is already cancelled before it starts. The result should be `nullopt` there too, but whether a request still leaves the machine is not something the interface promises, and a check on it would tie the test to an internal detail. Cancelling a probe in flight covers the behaviour that a user stopping a launch depends on.

Nothing outside the tests has to change. `std::future_status` and `std::chrono::seconds` call for `<future>` and `<chrono>`, which I include directly instead of relying on the helper header to bring them in. The opening comment should mention that the downloader forms are covered as well, so that it still describes what the tests call.

@@ -1,6 +1,7 @@
 /*
  * Checks streamed downloads, the reading of announced lengths, HEAD probes and the mirror search
- * against loopback servers that send exact bytes. Each network test scripts a RawHttpServer
+ * against loopback servers that send exact bytes. The probes and the search are also called through
+ * the forms that take a Downloader. Each network test scripts a RawHttpServer
  * handler, runs the launcher's coroutine on the DownloadEnv runtime and blocks on its future. It
  * then compares the returned value with the file on disk, the events received or the requests the
  * server saw. Gates are declared before the server that uses them, so the server's destructor
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "core/fs/fs.hpp"
@@ -306,8 +309,13 @@
   server.start();
   DownloadEnv env;
   auto client = mcl::new_default_client(env.runtime.executor());
+  auto d = env.downloader();
   auto probe = [&](const std::string& target) {
-    return env.spawn(mcl::head_probe(client, server.base_url() + target, 10'000)).get();
+    const std::string url = server.base_url() + target;
+    const auto size = env.spawn(mcl::head_probe(client, url, 10'000)).get();
+    // The form that takes the downloader must give the same result for the same answer.
+    EXPECT_EQ(env.spawn(mcl::fetch_url(d, url, 10'000)).get(), size) << target;
+    return size;
   };
   EXPECT_EQ(probe("/1234"), 1234u);
   EXPECT_EQ(probe("/plus"), 12u);
@@ -339,6 +347,26 @@
   EXPECT_EQ(env.spawn(mcl::head_probe(client, server.base_url() + "/x", 200)).get(), std::nullopt);
 }
 
+// fetch_url hands the downloader's token to the probe. The limit of a minute is far longer than the
+// wait for the result, so a probe that ends in time was ended by the cancel.
+TEST(HeadProbe, DownloaderFormEndsWhenTheTokenIsCancelled) {
+  testsupport::Gate never;
+  RawHttpServer server([&](const RawRequest&, RawConnection& c) {
+    c.wait(never);
+    c.close_after();
+  });
+  server.start();
+  DownloadEnv env;
+  auto d = env.downloader();
+  auto pending = env.spawn(mcl::fetch_url(d, server.base_url() + "/x", 60'000));
+  // Cancels only once the request has arrived, so that the cancel meets a probe under way.
+  ASSERT_TRUE(testsupport::eventually([&] { return server.request_count() == 1; }));
+  env.token.cancel();
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(pending.get(), std::nullopt);
+  EXPECT_TRUE(env.events().empty());
+}
+
 // The first base that answers the probe wins and later ones are not asked, which the request
 // counts of the two servers prove. Server `a` refuses everything, while `b` knows the file with a
 // size of 777.
@@ -390,4 +418,32 @@
   EXPECT_EQ(env.spawn(mcl::find_on_mirrors(client, path, only_a)).get(), std::nullopt);
 }
 
+// fetch_under_base takes the downloader's client but not its token, so unlike fetch_url it still
+// finds the file after a cancel.
+TEST(FindOnMirrors, DownloaderFormFindsTheFileEvenAfterACancel) {
+  RawHttpServer server([](const RawRequest& req, RawConnection& c) {
+    const bool known = req.target == "/second/x.jar";
+    c.send(testsupport::response_head(known ? 200 : 404, {std::string("Content-Length: ") + (known ? "777" : "0")}));
+  });
+  server.start();
+  DownloadEnv env;
+  auto d = env.downloader();
+  const std::vector<std::string> bases{server.base_url() + "/first", server.base_url() + "/second"};
+  const mcl::MirrorHit expected{bases[1] + "/x.jar", 777};
+  auto hit = env.spawn(mcl::fetch_under_base(d, "x.jar", bases)).get();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, expected);
+  env.token.cancel();
+  hit = env.spawn(mcl::fetch_under_base(d, "x.jar", bases)).get();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, expected);
+  // Each search asked both bases, the first one first.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "HEAD");
+    EXPECT_EQ(requests[i].target, i % 2 == 0 ? "/first/x.jar" : "/second/x.jar");
+  }
+}
+
 }  // namespace
